A pipeline description that switches blending off for a render target, or switches the stencil test off, must still fill in valid factors, operations and compare functions for it. Let callers leave those fields unset, so that simple pipelines need no dummy values to satisfy Vulkan.

The constructor translates the blend factors and operations of every render target, whatever blend.blendEnabled says, and fills depthStencil.front and depthStencil.back whatever desc.stencilEnabled says. A field left at UNKNOWN has no Vulkan counterpart, so toVk probably hands back a MAX_ENUM value, which ends up in the create info. Vulkan requires valid enum values in these fields even while blendEnable or stencilTestEnable is false. A caller that wants neither feature therefore has to supply values that have no effect on drawing.

I translate these fields only when the matching switch is on. The attachment record starts as = {}, and zero is already a valid value for each skipped field: VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD, VK_STENCIL_OP_KEEP and VK_COMPARE_OP_NEVER. The stencil part relies on depthStencil being zero-initialised in the same way. The other route is to make toVk return a harmless default for UNKNOWN, but that would also hide a forgotten factor on a target that really blends. With the condition at the point of use, such a mistake still comes through as an invalid value.

Take a target with blendEnabled false and srcBlend UNKNOWN. At present srcColorBlendFactor probably becomes VK_BLEND_FACTOR_MAX_ENUM, whereas afterwards it is VK_BLEND_FACTOR_ZERO. A target with blendEnabled true, SRC_ALPHA, INV_SRC_ALPHA and ADD gets the same translation as before. If a description has stencilEnabled false but fills in masks and a reference, these now stay zero in the create info. This does not affect rendering, because Vulkan ignores them while the stencil test is off.

The colour write mask has to stay outside the condition, because it applies to targets that do not blend as well. A test should pin that down with a mask of 0xF on a target whose blending is off. It should also check that unset blend and stencil fields give valid enum values while switched off, and that both stencil faces still receive their operations, masks and reference when stencilEnabled is true.

@@ -362,12 +362,16 @@
         const RenderBlendDesc& blend = desc.renderTargetBlend[i];
         VkPipelineColorBlendAttachmentState attachment = {};
         attachment.blendEnable = blend.blendEnabled;
-        attachment.srcColorBlendFactor = toVk(blend.srcBlend);
-        attachment.dstColorBlendFactor = toVk(blend.dstBlend);
-        attachment.colorBlendOp = toVk(blend.blendOp);
-        attachment.srcAlphaBlendFactor = toVk(blend.srcBlendAlpha);
-        attachment.dstAlphaBlendFactor = toVk(blend.dstBlendAlpha);
-        attachment.alphaBlendOp = toVk(blend.blendOpAlpha);
+        // Vulkan wants valid enum values here even with blending off. The zeroes kept in that case
+        // mean ZERO and ADD, so the description may leave these fields unset.
+        if (blend.blendEnabled) {
+            attachment.srcColorBlendFactor = toVk(blend.srcBlend);
+            attachment.dstColorBlendFactor = toVk(blend.dstBlend);
+            attachment.colorBlendOp = toVk(blend.blendOp);
+            attachment.srcAlphaBlendFactor = toVk(blend.srcBlendAlpha);
+            attachment.dstAlphaBlendFactor = toVk(blend.dstBlendAlpha);
+            attachment.alphaBlendOp = toVk(blend.blendOpAlpha);
+        }
         // Only the four lowest bits, red to alpha, exist in Vulkan's mask. A mask of 0xFF becomes
         // 0xF.
         attachment.colorWriteMask = blend.renderTargetWriteMask & 0xF;
@@ -393,9 +397,14 @@
     depthStencil.stencilTestEnable = desc.stencilEnabled;
     // Both faces share masks and reference. The reference is fixed in the pipeline, because it is
     // not among the dynamic states, so another value needs another pipeline.
-    depthStencil.front =
-        toVk(desc.stencilFrontFace, desc.stencilReadMask, desc.stencilWriteMask, desc.stencilReference);
-    depthStencil.back = toVk(desc.stencilBackFace, desc.stencilReadMask, desc.stencilWriteMask, desc.stencilReference);
+    // With the test off both faces keep their zeroes, which mean KEEP and NEVER, so the description
+    // may leave its stencil fields unset.
+    if (desc.stencilEnabled) {
+        depthStencil.front =
+            toVk(desc.stencilFrontFace, desc.stencilReadMask, desc.stencilWriteMask, desc.stencilReference);
+        depthStencil.back =
+            toVk(desc.stencilBackFace, desc.stencilReadMask, desc.stencilWriteMask, desc.stencilReference);
+    }
 
     // Viewport and scissor have to be set in the command buffer before drawing, as the pipeline
     // has only their number.
